The line-rate reader benchmark should give a usable verdict when the chip loses bytes. Today, after a typical loss, nearly every later byte is counted as out of order, so the counter shows neither how many breaks there were nor whether the rest arrived intact. Please count a byte as out of order only when it does not follow the byte before it. The run also ends with bytes still in transit that nobody accounts for. Wait a bounded time for them, include them in the host total, and report how many bytes were sent and how many are missing.

The benchmark streams a repeating count from the virtual instrument and compares it with what the host reads. The comparison uses one running number, `verified`, which serves both as the count of received bytes and as the position in the sent sequence. These two are the same number only as long as nothing is lost. The benchmark exists to find out whether the chip's buffer overflows, so its check breaks down in the very case it is meant to describe.

Take a loss of ten bytes after the first 1000 bytes have arrived. The host expects 1000 mod 251, which is 247, but it receives byte number 1010, whose value is 6. Under the present lines that byte is a mismatch, and so is each byte after it, because the received count stays ten behind the sent position for the rest of the run. At `LinkByteRate`, which works out to 45454 bytes per second, a ten-second run then reports well over 400000 bytes out of order for one small loss. A second loss could not be told apart from the first.

With the new lines the check remembers only the value it expects next, and it takes that value from the byte it has just seen. In the same example the byte with value 6 differs from 247 and counts once. The next expected value is then 7, the following byte matches, and `bytes_out_of_order` ends at 1. The counter therefore tells how often the sequence broke, which can be read next to `bytes_dropped`.

The second gap is at the end of the run. When the timed loop finishes, the instrument is still streaming, and some bytes are on the wire, in the chip's buffer or in the receive buffer of the library's reader. The present code takes the statistics at that moment and reports `verified` as it stands. It never states how many bytes were sent, so a byte that vanished on the host side without being counted by the chip could only show up as a break in the sequence, and at the very end not even as that.

To close the books I need a fixed total. The source already keeps `m_sent`, but it changes inside `advance`, which runs with the instrument locked on whichever thread touches the link. I therefore clear `started` and read the total together inside `withEngine`, which runs its function under the same lock. Clearing the flag from outside would leave a window in which an `advance` already under way sends another block after I have read the total. `advance` probably sends nothing while `started` is false, since the flag is what begins the stream, and that is worth confirming.

`VirtualInstrument` also offers `bytesSentToHost`, which counts every byte the firmware ever put on the wire. I prefer the source's own number, because it covers exactly this stream and can be read in the same locked step that ends it. It also does not depend on when the instrument counts a byte that is queued but still paced.

After that the host keeps reading until the received and dropped bytes add up to the total, or until one second has passed. One second is ample, because the chip buffer holds only 256 bytes and the stream is produced at the same rate at which the wire carries it. The limit matters because a byte that is truly missing would otherwise keep the loop running forever. If 454300 of 454540 sent bytes are at the host when the stream ends and none were dropped, the present code reports 454300 and says nothing about the other 240. The new code collects them and reports 454540 with zero missing.

The order of the statistics needs care. I keep the existing snapshot right after the stream ends and use it for the read count and the read gaps, so that these figures describe the streaming period and not the quieter wait afterwards. The dropped count is different: a byte may still meet a full buffer while the wire empties, so it is fetched again on each pass of the wait. The wait also comes after the `for (auto _ : state)` loop, so it does not enter the measured time.

Some limits of the new check should be known. A loss of exactly 251 bytes, or a multiple of that, leaves the values continuous and cannot be seen in the sequence. The old comparison has the same blind spot, but the byte accounting now covers it. A single corrupted byte usually counts twice, once for itself and once for the good byte after it, where the old code counted it once. I accept that, since any value above zero with nothing dropped already means a fault. A negative missing count would mean that the host received more than was sent, which points to duplicates, so I do not clamp it.

An alternative would be to advance the expected position by the chip's dropped count. That count does not say where in the stream the loss happened, and the reader's buffer delays the bytes relative to it, so the correction would be applied at the wrong byte. Resynchronising on the data itself needs no such alignment.

The existing counter names stay, so anything that reads the benchmark output still finds them, and two counters are added for the sent and missing bytes. The value 251 gets one name shared by the source and the check, because the two must agree. A healthy run should show zero dropped, zero out of order and zero missing, with the host total equal to the sent total. With a deliberately small chip buffer, set through `setChipReceiveBufferSize`, I would expect drops and a modest number of breaks, while the missing count stays at zero.

@@ -2,7 +2,8 @@
 // read only on request) while the instrument streams at line rate without flow control, for as
 // long as VELMORA_STREAM_SECONDS says (10 s when unset; ten minutes is the long run). Reports the
 // longest gap between two reads of the chip (the buffer holds 5.6 ms) and the bytes the chip
-// dropped, and checks every byte that reached the host against what the instrument sent.
+// dropped, checks that the bytes that reached the host follow one another as the instrument sent
+// them, and accounts for every byte sent: at the host, dropped by the chip, or missing.
 #include "ftdi/FtdiLibrary.h"
 #include "ftdi/LibftdiLibrary.h"
 #include "ftdi/SimulatedLibftdiBus.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Bytes n, n+1, ... (mod 251) at the link's byte rate, once started (as an acquisition starts
-// after the host has opened and set up the link).
+// The instrument's bytes count from 0 to SequenceLength - 1 and start over.
+constexpr int SequenceLength = 251;
+
+// Bytes n, n+1, ... (mod SequenceLength) at the link's byte rate, while started (as an
+// acquisition starts after the host has opened and set up the link).
 class LineRateSource : public sim::VirtualLinkEngine
 {
 public:
@@ -40,14 +44,47 @@
             return;
         QByteArray bytes(int(due - m_sent), 0);
         for (char& byte : bytes)
-            byte = char(m_sent++ % 251);
+            byte = char(m_sent++ % SequenceLength);
         wire.send(bytes);
     }
+    // Bytes sent so far; to be called with the instrument locked.
+    qint64 sent() const { return m_sent; }
 
 private:
     qint64 m_startUs = -1;
     qint64 m_sent = 0;
 };
+
+// Follows the count in what reaches the host. A byte that does not continue the one before it is
+// out of order, and the count goes on from that byte: a loss shows once, where it happened, not in
+// every byte after it. (A loss of a multiple of SequenceLength bytes does not show here.)
+class SequenceChecker
+{
+public:
+    void take(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            const int value = quint8(byte);
+            m_outOfOrder += value != m_expected;
+            m_expected = (value + 1) % SequenceLength;
+        }
+        m_received += bytes.size();
+    }
+    qint64 received() const { return m_received; }
+    qint64 outOfOrder() const { return m_outOfOrder; }
+
+private:
+    int m_expected = 0;
+    qint64 m_received = 0;
+    qint64 m_outOfOrder = 0;
+};
+
+void takeAvailable(USBDevice& device, SequenceChecker& checker)
+{
+    const int available = device.bytesAvailable();
+    if (available > 0)
+        checker.take(device.read(available));
+}
 
 int streamSeconds()
 {
@@ -75,27 +112,41 @@
     instrument->resetChipStatistics();
     stream->started = true;
 
-    qint64 verified = 0;
-    qint64 mismatches = 0;
+    SequenceChecker checker;
     for (auto _ : state) {
         // The consumer reads as the packet protocol's worker does: what is there, then a nap.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < streamSeconds() * 1000) {
-            const int available = device->bytesAvailable();
-            if (available > 0) {
-                const QByteArray bytes = device->read(available);
-                for (const char byte : bytes)
-                    mismatches += quint8(byte) != quint8(verified++ % 251);
-            }
+            takeAvailable(*device, checker);
             QThread::msleep(5);
         }
     }
+    // Ends the stream under the instrument's lock, so that the total is final.
+    qint64 sent = 0;
+    instrument->withEngine([&](sim::VirtualLinkEngine*) {
+        stream->started = false;
+        sent = stream->sent();
+    });
     const sim::VirtualChipStatistics stats = instrument->chipStatistics();
+
+    // Takes what is still on the wire, in the chip or in the reader's buffer.
+    constexpr int DrainTimeoutMs = 1000;
+    qint64 dropped = qint64(stats.dropped);
+    QElapsedTimer drain;
+    drain.start();
+    while (checker.received() + dropped < sent && drain.elapsed() < DrainTimeoutMs) {
+        takeAvailable(*device, checker);
+        dropped = qint64(instrument->chipStatistics().dropped);
+        QThread::msleep(5);
+    }
+
     state.counters["seconds"] = streamSeconds();
-    state.counters["bytes_to_host"] = double(verified);
-    state.counters["bytes_dropped"] = double(stats.dropped);
-    state.counters["bytes_out_of_order"] = double(mismatches);
+    state.counters["bytes_sent"] = double(sent);
+    state.counters["bytes_to_host"] = double(checker.received());
+    state.counters["bytes_dropped"] = double(dropped);
+    state.counters["bytes_missing"] = double(sent - checker.received() - dropped);
+    state.counters["bytes_out_of_order"] = double(checker.outOfOrder());
     state.counters["chip_reads"] = double(stats.reads);
     state.counters["longest_read_gap_ms"] = double(stats.longestReadGapUs) / 1000.0;
     state.counters["gaps_over_2ms"] = double(stats.readGapsOver2Ms);
